The checks on what the grid model shows pick out single cells by index and repeat the same lookup, so half of each row goes unchecked. After the delete only the row count is compared, and the comment there names the wrong surviving record. Let the test compare the displayed rows as a whole after the initial load, both edits and the delete, so a wrong or misplaced row is caught.

The test reads displayed text through the same chain, `model.data(model.index(r, c)).toString()`, each time with either (0, 0) or (1, 1) as the pair of indexes. After the two `Add` calls it compares the row count with 2, cell (0, 0) with "1.101" and cell (1, 1) with "Venda". The description in row 0 and the code in row 1 are not compared. After the code is changed to 1000, only cell (0, 0) is read, so the description that should move along with it goes unchecked.

The delete is the weakest spot. `QCOMPARE(model.rowCount(), 1)` accepts any single remaining row, and the comment above it says that 5102 is left. That is wrong: the record that held 5102 has just been given the code 1000, and it is the one being deleted. The survivor is 1101. Because the check looks only at the count, nothing in the test contradicts the comment.

I want one small helper, `ShownRows`, that walks `rowCount()` and `columnCount()` and returns one string per row, with the cells joined by "|". Each stage then becomes one comparison against a list that reads like the grid. A helper returning a single cell's text would shorten the lines, but it would keep the indexes and the unchecked cells. The list also carries the row count, since lists of different lengths are not equal, so the separate comparisons with 2 and 1 are covered by it. I keep the `columnCount()` check, because a wrong number of columns is easier to understand from that failure than from a joined string. The helper belongs in the anonymous namespace, as only this test needs it.

After the two records are added, the present lines look at "1.101" and "Venda" only; the new comparison expects "1.101|Compra" and "5.102|Venda". After the code becomes 1000, the present line sees just "1.000", while the new one expects "1.000|VENDA" followed by "1.101|Compra". If the model removed the wrong row on delete and kept showing "1.000|VENDA", the count would still be 1 and the present check would pass. The new check expects "1.101|Compra" and would fail.

The extra expected texts follow from what the test already sets up. The code 5102 goes through the same column format as 1101, so it shows as "5.102", and the descriptions are plain text. The separator does not occur in any of these values, so a joined row cannot be misread. `CurrentRow()` after the move is a separate matter from the displayed text, so its check stays as it is. The comment at the delete has to name 1101, in agreement with the new expectation. Only the test's own code is involved, and the model's interface already offers everything the helper calls.

@@ -21,6 +21,19 @@
   ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
   ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
   ds.Post();
+}
+
+// The text the model shows: one string per row, its cells joined by "|".
+QStringList ShownRows(const TDataSetTableModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.data(model.index(row, column)).toString();
+    }
+    rows << cells.join(QStringLiteral("|"));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,10 +60,9 @@
   ds.SetIndexFieldNames(QStringLiteral("CODIGO"));
   Add(ds, 5102, QStringLiteral("Venda"));
   Add(ds, 1101, QStringLiteral("Compra"));
-  QCOMPARE(model.rowCount(), 2);
   QCOMPARE(model.columnCount(), 2);
-  QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1.101"));
-  QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Venda"));
+  QCOMPARE(ShownRows(model),
+           QStringList({QStringLiteral("1.101|Compra"), QStringLiteral("5.102|Venda")}));
   QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
   QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
@@ -69,16 +81,18 @@
   ds.Edit();
   ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("VENDA"));
   ds.Post();
-  QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("VENDA"));
+  QCOMPARE(ShownRows(model),
+           QStringList({QStringLiteral("1.101|Compra"), QStringLiteral("5.102|VENDA")}));
   ds.Edit();
   // The new code 1000 sorts first, so the edited record moves to row 0 and stays current.
   ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1000);
   ds.Post();
-  QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("1.000"));
+  QCOMPARE(ShownRows(model),
+           QStringList({QStringLiteral("1.000|VENDA"), QStringLiteral("1.101|Compra")}));
   QCOMPARE(model.CurrentRow(), 0);
-  // Delete removes the current record, 1000, and leaves only 5102.
+  // Delete removes the current record, 1000 (5102 before the edit), and leaves only 1101.
   ds.Delete();
-  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(ShownRows(model), QStringList({QStringLiteral("1.101|Compra")}));
 
   // Closing the dataset empties the model and leaves no current row.
   ds.Close();
